A field text longer than 20 characters is cut in the "is not a number" warning and in the "does not fit" cause, and nothing tells the reader so. When the fault stands past the cut, the message quotes a perfectly good number and calls it wrong.

Please make a cut text recognisable in both messages: mark the cut, give the text's full length and show its last few characters. The "not a number" warning should also name the first character past the cut that has no place in a number, with its position. Texts of up to 20 characters keep today's wording.

OverflowCause and FieldWarning both pass the field's text through FirstCharacters with kShownFieldCharacters, which is 20, and put the result in quotes. The comment on that constant admits that nothing marks a longer field as cut. So the reader gets a closed pair of quotes around something that looks like the whole field.

For many long texts that is only untidy, but for some it makes the message wrong on its face. Take FieldWarning for record 3, field 5, with the 23-character text 123456789012345678901O5, where a letter O has slipped in among the digits. Today the result is "record 3, field 5: '12345678901234567890' is not a number". The quoted part is a number, and the letter that spoils the field is exactly what the cut removes.

OverflowCause has the same trouble with leading zeros. Twenty zeros followed by 40000, in field 4, give "'00000000000000000000' does not fit a 16-bit field" today. Zero does fit a 16-bit field, so the reader is told something that looks absurd, and the 40000 that explains it is not in the message.

The simplest remedy is to raise the limit, but that only moves the point where the same thing happens, and it makes ordinary lines longer. Dropping the limit is worse, because a damaged file can probably hold very long runs without a separator. I keep the first 20 characters as they are and put the missing information after the closing quote. The dots belong outside the quotes, since inside them they would read as part of the field.

After a cut the text is followed by "... (25 characters, ending in '40000')", with the real count and the real last five characters. For the overflow example the whole cause becomes "'00000000000000000000'... (25 characters, ending in '40000') does not fit a 16-bit field". I prefer "ending in" to a second quoted piece joined on by dots, because it stays true for a text of 21 characters too, where the last five overlap the first twenty and hardly anything is left out.

The end of the text alone does not settle the "not a number" case, because the stray character can stand in the middle of a long run, outside both quoted parts. FieldWarning therefore also names the first character past the cut that no number holds. The example becomes "record 3, field 5: '12345678901234567890'... (23 characters, ending in '901O5') is not a number: 'O' at character 22". With a stored value, ", stored as" and the number still follow at the end.

What counts as a character of a number needs care, because the rule that judges a text plain or not lives with the field parser. I use a deliberately wide set: digits, signs, the point, the exponent letters E and D in both cases, and the blank. If the set is too wide, the message merely names no character, while naming an innocent one would mislead. Whether the parser accepts any further character still has to be checked against it. A text with two points and nothing foreign gets no name, and there the length and the ending have to do.

If the first such character already stands within the quoted start, I add nothing, because the reader can see it. So 12abc followed by thirty digits is marked as cut, with its length and ending, but the "a" is not pointed out again. The comparison is against the size in bytes of the quoted start, which also covers a text that is not cut: the quoted start is then the whole text, and no position can lie past it.

Characters and bytes must not be mixed up. FirstCharacters counts a byte unless it continues a UTF-8 sequence, and the total and the ending have to follow the same rule, or the mark and the cut could disagree. I give that test a name, BeginsCharacter, and let FirstCharacters use it as well. The behaviour of FirstCharacters stays the same, since the condition is only turned round. The position of the named character needs no separate count, because everything before it is in the set of number characters and so takes one byte each.

Input that is not valid UTF-8 deserves a thought, because a data file from an old code page can well hold bytes in the range 80h to BFh. By the rule in FirstCharacters, such a byte belongs to the character before it. When the first foreign byte is one of these, I step back one byte, so that the character named and its number agree with the way the cut is counted.

The same kind of byte could make the ending very long: a long run of them after the twenty-first character would all belong to one character. A UTF-8 character has at most four bytes, so LastCharacters first narrows the text to its last twenty bytes, four for each of the five characters. Valid text always has its last five characters within that window, and a broken run cannot fill the line. The single named character is limited to four bytes in the same way.

Quoting stays with QuotedText, with its second argument set to true for all the new pieces. The ending and the named character come from the same untrusted field as the start, so they need the same treatment as the part that is already quoted. The surrounding words are plain text of our own.

Callers need no change, as both functions keep their signatures and still return a fragment without a file name or line end. The warnings reach the user through a warning line, and the first of them also serves as the reason in the lines about a file that is not converted, so the longer wording appears there too. A bracketed count can then follow, such as "(3 such fields)", which still reads clearly after "'O' at character 22".

A test should pin the boundary first: a text of exactly 20 characters keeps today's wording, and one of 21 is marked. Then it should cover the two examples above in full, once with a stored value, and a foreign character inside the first twenty, which must not be named. A text of two-byte characters shows that the length and ending count characters. A long run of stray continuation bytes after the twenty-first character should show that the ending stays within twenty bytes before quoting.

@@ -3,7 +3,8 @@
  * to a stream or keeps state between calls. The functions for whole lines add the quoted file name
  * or the run's counts, and leave the line end to whoever writes them. Causes and warnings are
  * fragments without a file name, so that the same words can stand in a warning line or as the
- * reason a file was not converted.
+ * reason a file was not converted. A field text too long to be shown whole is cut in them, and the
+ * words after it say so.
  */
 #include "cli/messages.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Counted in characters, not bytes; nothing added here marks that a longer field was cut.
+// Counted in characters, not bytes; ShownField marks a longer field as cut.
 constexpr std::size_t kShownFieldCharacters = 20;
+
+// How much of the end of a cut field is shown after its start, in characters too.
+constexpr std::size_t kShownEndCharacters = 5;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacterBytes = 4;
+
+// What a number may hold, at whatever place: digits, signs, the point, the exponent letters and
+// blanks. Wide on purpose, as it only serves to find a character that no number holds.
+constexpr std::string_view kNumberCharacters = "0123456789+-.EeDd ";
 
 std::string FileCount(int count) { return CountOf(count, " file", " files"); }
 
@@ -35,6 +46,10 @@
 
 // "powconv: FILE: ", the start of every line about one file.
 std::string AboutFile(std::string_view file) { return "powconv: " + QuotedText(file) + ": "; }
+
+// False for a byte that continues a UTF-8 sequence. All counting of characters here goes by this
+// test, so that the cut, the length and the positions told agree.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
 
 // The first `count` characters of `text`: a byte that continues a UTF-8 sequence belongs to the
 // character before it, so that no character is cut in two.
@@ -44,8 +59,7 @@
   // after two bytes.
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
-    if (!continues && seen++ == count) return text.substr(0, at);
+    if (BeginsCharacter(text[at]) && seen++ == count) return text.substr(0, at);
   }
   return text;
 }
@@ -59,6 +73,55 @@
   if (text.front() == ' ') text.remove_prefix(1);
   if (text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// How many characters `text` has, counted as FirstCharacters counts them.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (BeginsCharacter(byte)) ++characters;
+  }
+  return characters;
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  // Valid text has its last `count` characters within this many bytes. Text that is not UTF-8 may
+  // have a long run of continuing bytes there, which must not fill the line.
+  const std::size_t most_bytes = count * kLongestCharacterBytes;
+  if (text.size() > most_bytes) text.remove_prefix(text.size() - most_bytes);
+  std::size_t seen = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    if (BeginsCharacter(text[at - 1]) && ++seen == count) return text.substr(at - 1);
+  }
+  return text;
+}
+
+// A field's text as the messages show it: quoted, and when it is longer than
+// kShownFieldCharacters, only its start, followed by its length and its end. Twenty zeros and
+// "40000" give "'00000000000000000000'... (25 characters, ending in '40000')".
+std::string ShownField(std::string_view text) {
+  const std::string_view shown = FirstCharacters(text, kShownFieldCharacters);
+  std::string words = QuotedText(shown, true);
+  if (shown.size() == text.size()) return words;
+  // The mark stands outside the quotes, where it cannot be taken for a part of the field.
+  words += "... (" + std::to_string(CharacterCount(text)) + " characters, ending in ";
+  return words + QuotedText(LastCharacters(text, kShownEndCharacters), true) + ")";
+}
+
+// ": 'O' at character 22" when the first character of `text` that no number holds stands past the
+// start that ShownField shows; empty when that start shows it, or when there is none.
+std::string HiddenFault(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kNumberCharacters);
+  if (at == std::string_view::npos) return "";
+  if (at < FirstCharacters(text, kShownFieldCharacters).size()) return "";
+  // A stray continuing byte belongs to the character before it, here as in the cut. That one is a
+  // single byte, being of kNumberCharacters, and it is past the cut too, since the cut falls
+  // before a byte that begins a character.
+  if (!BeginsCharacter(text[at])) --at;
+  const std::string_view character = FirstCharacters(text.substr(at, kLongestCharacterBytes), 1);
+  // All characters before `at` are single bytes, so the offset counts characters as well.
+  return ": " + QuotedText(character, true) + " at character " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -96,10 +159,11 @@
 }
 
 // The same text can fail in one field and fit in another: 40000 is too large for field 4, but
-// field 5 is a real.
+// field 5 is a real. Of a long text the end is shown too, as leading zeros can push the digits that
+// matter past the cut.
 std::string OverflowCause(std::string_view text, int field) {
-  return QuotedText(FirstCharacters(text, kShownFieldCharacters), true) +
-         (field <= 4 ? " does not fit a 16-bit field" : " does not fit a 32-bit real field");
+  return ShownField(text) + (field <= 4 ? " does not fit a 16-bit field"
+                                        : " does not fit a 32-bit real field");
 }
 
 std::string EndMarkCause(std::uint64_t byte) {
@@ -151,7 +215,8 @@
 
 // Without `stored` the warning ends after the fault, as for a value that did not fit or a file
 // that is not converted. With it, "12abc" read as 12 gives "'12abc' is not a number, stored as
-// 12".
+// 12". In a text that is cut, a fault past the cut is named before the stored value: "... is not a
+// number: 'O' at character 22, stored as 12".
 std::string FieldWarning(const ReadPosition& where, std::string_view text,
                          const std::optional<Extended>& stored) {
   std::string warning =
@@ -159,7 +224,7 @@
   if (text.empty()) {
     warning += "empty field";
   } else {
-    warning += QuotedText(FirstCharacters(text, kShownFieldCharacters), true) + " is not a number";
+    warning += ShownField(text) + " is not a number" + HiddenFault(text);
   }
   if (stored) warning += ", stored as " + PlainNumberText(*stored);
   return warning;
